The column layout of the stake report is spread across the code. Start columns sit in one array, headings sit in another array inside the head function, and rows pick their columns by bare number, so moving or inserting a column means matching these by eye. Each padding step also measures the whole line again from its start, for every row of a table that can be very long. Describe each column in one place, let the heading line and the rows share one way of writing a line, and measure each field just once. The report text must stay byte for byte the same.

The table has six columns, and the present code describes them in three ways. `kColumns` holds the start positions 1, 17, 33, 49, 67 and 75. `AppendStakeReportHead` has its own local `heads` array with the six headings. `AppendStakeReportRow` writes the fields in order and names their columns as `kColumns[1]` to `kColumns[5]`. Only the order of the entries and a comment tie a heading to its start position, and nothing checks that the two arrays have the same length.

The heading loop makes this more fragile with its literal counts, 6 with elevations and 5 without. If someone inserts a column before the elevation, they have to change the positions, the headings, both counts and the later indices in the row function. If they miss one index, the program still compiles and prints a field under the wrong heading.

The second weakness is how padding is computed. `PadTo` receives the offset where the line began and calls `Width` on everything from that offset to the end of the text. By the fourth call it walks over the station, X, Y and azimuth again, although the first three were already measured. The cost is small per row, but a route table may hold up to a million rows, and all of the repeated work comes from keeping no state between fields.

I want one description per column, so I pair the start and the heading in a small `ColumnSpec` struct and give each column a name in a `StakeColumn` enum. The row function then says `StakeColumn::North` where it says `kColumns[1]` now. A `static_assert` ties the length of the array to the last enumerator, so a column present in one but not in the other stops the build. It cannot catch two entries swapped within the array, but each heading now sits beside its own start position, where a mistake is easy to see.

The elevation is the optional column, and it is last. I use that directly: without elevations the heading loop stops at the index of `StakeColumn::Elevation`, otherwise at the size of the array. Both literal counts disappear, and a new column placed before the elevation is picked up by the loop. The enum comment states that the elevation must come last, because the loop now depends on it.

For the line itself I choose a small class, `StakeLine`, that keeps the display width counted so far and the offset up to which it has been counted. `MoveTo` measures only the text appended since the previous move, adds it to the total, pads, and counts the padding too. Summing the pieces gives the same number as measuring the whole line, because a line's display width is the sum of what its characters take. The alternative was to let `PadTo` take and return a running width, but then each caller would have to carry two or three variables correctly between calls.

I considered a table of field formatters, one function per column, so that the head and the rows could share a single loop. The fields differ too much for that: coordinates take 4 decimals, the elevation takes 3 and goes through `Checked`, the azimuth has its own text form, and the main point is sometimes skipped. Direct calls in the row function stay easier to read. I also decided against `MoveTo` returning the string for use as an argument. In the elevation call, the order of the move and of `Checked` would then be unspecified, while today the padding is always written before a bad elevation throws `FloatFault`. With `MoveTo` as its own statement, that order is kept.

Take a row at station 1020 with X 3378000.125, Y 455000.5, azimuth 0.5 and kind ZH. The station text "K1+020.000" is 10 wide, so 6 spaces follow. X is 12 wide and ends at 28, so 4 spaces follow. Y is 11 wide and ends at 43, so 5 spaces follow. The azimuth 0°30ˊ0" is 9 wide and ends at 57, so 9 spaces bring ZH to column 67. The present code measures widths of 10, 28, 43 and 57 to get there, 138 in total. The new code measures 10, 12, 11 and 9, which is 42, and writes the same spaces.

A field that overruns its column has to behave as it does now. A break row's station such as "K13+100.000=K13+050.000" is 23 wide, while column 17 wants 16, so it gets a single space and X starts at column 25. X then ends at 36, past the 32 that column 33 wants, so one more space follows. Y ends at exactly 48, which is not less than the 48 that column 49 wants, so again one space follows and the azimuth starts at column 50. `MoveTo` keeps the same strict comparison and the same fallback of one space, so this row does not change either.

The first column needs care. Today neither the heading loop nor the row function pads before it, whereas a plain move to column 1 would fall into the one-space fallback. `MoveTo` therefore skips the padding when the wanted width is 0. The condition for the main point also stays: it is written when there is a kind or when the table has elevations. A row without a kind in a table without elevations ends after its azimuth.

Ending a line moves into `End`, which strips trailing spaces back to the start of the line at most and then writes CR LF. The row function does this today. The heading line currently appends CR LF without stripping, but its last field is a heading that does not end in a space, so going through `End` changes nothing there. A row in a table with elevations that has neither a kind nor an elevation still loses the padding written for the main point column. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin the text rather than the new helper. I would compare the heading line byte for byte with and without elevations, and do the same for a row with a kind, a row without one, and a row with an elevation. A break row is worth its own case, because it takes the one-space path three times, including the exact boundary at 48. One more case should pass a non-empty string in, as the export probably does when it collects several rows in one block, to confirm that widths count from the start of the line and not from the start of the string.

@@ -1,13 +1,14 @@
 /*
  * Builds the 逐桩坐标表 report in UTF-8 as fixed-column text. The head holds the title, the range, the
  * interval, an optional offset line and the column headings. One row follows per stake, and a tail
- * carries the signature line. PadTo places each field at its 1-based column from kColumns,
+ * carries the signature line. StakeLine places each field at its 1-based column from kColumns,
  * measured in display width from the start of the line, so each Chinese character counts two
  * columns.
  */
 #include "reports/stake_report.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "compute/route_text.h"
 #include "core/numbers/angles.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// These are the 1-based start columns of 桩号, X, Y, 切线方位角, 主点 and 设计高程.
-constexpr int kColumns[] = {1, 17, 33, 49, 67, 75};
+// The table's columns in print order. The elevation must come last: a table without elevations
+// stops before it.
+enum class StakeColumn { Station, North, East, Azimuth, MainPoint, Elevation };
+
+struct ColumnSpec {
+    int start;            // 1-based, in display width
+    const char* heading;  // UTF-8
+};
+
+// One entry per StakeColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {1, "桩号"},        {17, "X(北)"}, {33, "Y(东)"},
+    {49, "切线方位角"}, {67, "主点"},  {75, "设计高程"},
+};
+static_assert(std::size(kColumns) == std::size_t(StakeColumn::Elevation) + 1,
+              "kColumns needs one entry per StakeColumn");
 
 // Columns UTF-8 text since `from` takes in a fixed-width font on a Chinese
 // system: 1 for ASCII, 2 for any other character (GBK's double-byte ones).
@@ -36,16 +51,42 @@
     return n;
 }
 
-// Pads the current line (which began at lineStart) to the column, leaving at
-// least one space after a field that ran long.
-void PadTo(std::string& out, std::size_t lineStart, int column)
-{
-    const std::size_t used = Width(out, lineStart);
-    const std::size_t want = std::size_t(column - 1);
-    // Example: "K1+000.000" is 10 wide, and column 17 wants 16, so 6 spaces are added. A field
-    // already 16 or more wide gets a single space.
-    out.append(used < want ? want - used : 1, ' ');
-}
+// One line of the table at the end of `out`. The caller moves to a column, then appends the field
+// to `out` itself.
+class StakeLine {
+public:
+    explicit StakeLine(std::string& out) : out_(out), start_(out.size()), measured_(out.size()) {}
+
+    // Pads the line to the column, leaving at least one space after a field that ran long. Column 1
+    // takes no padding.
+    void MoveTo(StakeColumn column)
+    {
+        // Only the text appended since the last move is measured.
+        width_ += Width(out_, measured_);
+        const std::size_t want = std::size_t(kColumns[std::size_t(column)].start - 1);
+        if (want > 0) {
+            // Example: "K1+000.000" is 10 wide, and column 17 wants 16, so 6 spaces are added. A
+            // line already 16 or more wide gets a single space.
+            const std::size_t pad = width_ < want ? want - width_ : 1;
+            out_.append(pad, ' ');
+            width_ += pad;
+        }
+        measured_ = out_.size();
+    }
+
+    // Ends the line, without trailing spaces.
+    void End()
+    {
+        while (out_.size() > start_ && out_.back() == ' ') out_.pop_back();
+        out_ += "\r\n";
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;      // where the line begins in out_
+    std::size_t measured_;   // the line is counted in width_ up to here
+    std::size_t width_ = 0;  // display width from start_ to measured_
+};
 
 }  // namespace
 
@@ -70,13 +111,13 @@
         AppendDmsText(out, p.a);
     }
     out += "\r\n\r\n";
-    const std::size_t line = out.size();
-    const char* heads[] = {"桩号", "X(北)", "Y(东)", "切线方位角", "主点", "设计高程"};
-    for (int i = 0; i < (withElevation ? 6 : 5); ++i) {
-        if (i) PadTo(out, line, kColumns[i]);
-        out += heads[i];
+    StakeLine line(out);
+    const std::size_t shown = withElevation ? std::size(kColumns) : std::size_t(StakeColumn::Elevation);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line.MoveTo(StakeColumn(i));
+        out += kColumns[i].heading;
     }
-    out += "\r\n";
+    line.End();
     out.append(80, '-');
     out += "\r\n";
 }
@@ -84,27 +125,26 @@
 void AppendStakeReportRow(std::string& out, const RouteTableRow& row, std::optional<double> elevation,
                           bool withElevation)
 {
-    const std::size_t line = out.size();
+    StakeLine line(out);
+    line.MoveTo(StakeColumn::Station);
     out += EntryStationText(row.entry);
-    PadTo(out, line, kColumns[1]);
+    line.MoveTo(StakeColumn::North);
     AppendFixed(out, row.stake.point.x, 4);
-    PadTo(out, line, kColumns[2]);
+    line.MoveTo(StakeColumn::East);
     AppendFixed(out, row.stake.point.y, 4);
-    PadTo(out, line, kColumns[3]);
+    line.MoveTo(StakeColumn::Azimuth);
     AppendDmsText(out, row.stake.point.azimuth);
     // The kind column is padded when there is a kind or an elevation column, so an elevation still
     // starts at column 75.
     if (!row.entry.kind.empty() || withElevation) {
-        PadTo(out, line, kColumns[4]);
+        line.MoveTo(StakeColumn::MainPoint);
         out += row.entry.kind;
     }
     if (withElevation && elevation) {
-        PadTo(out, line, kColumns[5]);
+        line.MoveTo(StakeColumn::Elevation);
         AppendFixed(out, Checked(*elevation, "设计高程"), 3);
     }
-    // No trailing spaces.
-    while (out.size() > line && out.back() == ' ') out.pop_back();
-    out += "\r\n";
+    line.End();
 }
 
 void AppendStakeReportTail(std::string& out)
